The torpedo tests hardly check who shoots back. While the ship is docked, the reply is the same FelineBase sentence however many Dogstars are alive. Return fire is spelled out just for the shot that destroys a FelineBase. Please cover an undocked ship with two Dogstars in the quadrant. After a miss, and after a star absorbs the torpedo, both should fire. After one of them is destroyed, the other should fire alone. The instructions promise players exactly this, so a regression there should fail a test. The existing court martial expectations must stay as strict as they are.

The shared `reply` constant is "FelineBase shields protect the Catniprise", which is what the Dogstars' turn prints while the ship is docked. That sentence carries no information about who would have fired. A destroyed Dogstar that still took its turn, or a living one that was skipped, would leave the docked output unchanged. The real return fire appears in the `court_martial` text, where losing the base undocks the ship and the Dogstar at 8, 1 fires.

The game's own instructions make two promises here. A Dogstar that is hit is destroyed and cannot fire back, and a miss leaves the ship open to the phaser fire of the other Dogstars in the quadrant. To pin both down I need `d0` at 0 and two Dogstars, so that the number of hits printed shows which of them took a turn.

The numbers have to be predictable without guessing at the hit formula. The comment in the court martial loop already works one case through: energy 2 at distance 5, with a draw of 0, gives 2 x 2 / 5 = 0.8, which becomes a hit of 0. The shields stay at 500, and no third draw for device damage is taken. I reuse exactly that case. Sector 8, 1 is 4 rows and 3 columns from the ship at 4, 4, and sector 8, 7 mirrors it, so a second Dogstar with energy 2 at 8, 7 is also at distance 5 and also hits for 0. A stronger Dogstar would give more impressive figures, but its expected values would rest on rounding that I would first have to check.

Both places then need the same hit text and the same pair of draws, so I move them into the fixture as `harmless_hit` and `draw_harmless_hit`, together with the arithmetic that explains them. The court martial test uses both. Its expected string is unchanged, because `harmless_hit(8, 1)` builds the same two lines and the blank line after them, and it still scripts two draws of 0. Copying the literal into the new test would be shorter at first, but the explanation would then sit far from one of its uses.

The new test has three cases. With course 3 the torpedo passes 3, 4, then 2, 4, then 1, 4 and misses, so the expected output ends with a hit from 8, 1 followed by one from 8, 7. With course 5 it passes 4, 3 and meets the star at 4, 2, and the same two hits follow. With course 1 the second Dogstar stands at 4, 6 and is destroyed, so just the hit from 8, 1 may follow. Docked, all three shots would end in the one protection sentence, so the last could not be told apart from the others by its reply.

The draws check the same thing a second way. The first two cases script four raw draws and the last one scripts two. If the destroyed Dogstar still fired, the scripted generator would run dry and report a failure, besides the extra hit in the output. If a survivor stayed silent, `random.left()` would not be 0. I check that inside the loop, since a leftover draw would otherwise be consumed by the next case.

The loop reuses one game, so each pass has to restore what the previous one changed. Firing takes a Dogstar's energy from 2 to 0, so both energies are set again, along with `k3` and the quadrant code 213 for two Dogstars, one FelineBase and three stars. The token at 8, 7 stays in the map when the last case moves the second Dogstar to 4, 6. That is harmless, because course 1 runs along row 4 and never reaches it.

I list the hits in table order, row 1 before row 2, which is probably how the Dogstars' turn walks the table. Checking that `s` is still 500 after each shot confirms that the printed shield figure matches the state.

@@ -44,6 +44,16 @@
 
     static constexpr const char* track = "Course (0-9): \nTorpedo Track:\n";
     static constexpr const char* reply = "FelineBase shields protect the Catniprise\n\n";
+
+    // The reply to an undocked ship at 4, 4 from a Dogstar of energy 2 at distance 5, as 8, 1 and
+    // 8, 7 are: 2 x 2 / 5 = 0.8 becomes a hit of 0. The shields stay at 500, and no third draw for
+    // device damage is taken.
+    void draw_harmless_hit() { draws({rnd_gives(0), rnd_gives(0)}); }
+    static std::string harmless_hit(int row, int column)
+    {
+        return "0 unit hit on Catniprise from sector " + std::to_string(row) + ", " +
+               std::to_string(column) + "\n    <Shields down to 500 units>\n\n";
+    }
 };
 
 // Courses 0 and 0.5 are refused here, although the warp engines accept both.
@@ -152,6 +162,40 @@
     }
 }
 
+// Without a FelineBase's cover, every Dogstar alive after the shot fires, and a destroyed one does
+// not.
+TEST_F(Torpedoes, TheSurvivingDogstarsFireOnAnUndockedShip)
+{
+    struct Case {
+        const char* course;
+        int row, column;  // where the second Dogstar stands
+        bool destroyed;   // whether the torpedo destroys it
+        std::string result;
+    } cases[] = {
+        {"3", 8, 7, false, "    3, 4\n    2, 4\n    1, 4\nTorpedo Missed\n\n"},
+        {"5", 8, 7, false, "    4, 3\n    4, 2\nStar at 4, 2 absorbed torpedo energy.\n\n"},
+        {"1", 4, 6, true, "    4, 5\n    4, 6\n*** Dogstar Destroyed ***\n\n"},
+    };
+    game.d0 = 0;
+    put(4, 2, " * ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.course);
+        // Firing takes a Dogstar's energy from 2 to 0, so both rows are restored in each pass.
+        game.k3 = 2;
+        game.g[3][6] = 213;
+        game.k[1][dogstar::energy] = 2;
+        game.k[2] = {0, c.row, c.column, 2};
+        put(c.row, c.column, "+K+");
+        draw_harmless_hit();
+        if (!c.destroyed) draw_harmless_hit();
+        fire(c.course);
+        EXPECT_EQ(printed(), track + c.result + harmless_hit(8, 1) +
+                                 (c.destroyed ? "" : harmless_hit(8, 7)));
+        EXPECT_EQ(game.s, 500);
+        EXPECT_EQ(random.left(), 0u);
+    }
+}
+
 TEST_F(Torpedoes, TheLastDogstarOfTheGalaxyEndsTheGameAtOnce)
 {
     game.k9 = 1;
@@ -180,9 +224,8 @@
     const std::string struck = std::string(track) + "    4, 5\n*** FelineBase Destroyed ***\n";
     const std::string court_martial =
         "Tunafleet Command reviewing your record to consider\n"
-        "court martial!\n\n"
-        "0 unit hit on Catniprise from sector 8, 1\n"
-        "    <Shields down to 500 units>\n\n";
+        "court martial!\n\n" +
+        harmless_hit(8, 1);
     const std::string relieved =
         "That does it, Captain!!You are hereby relieved of command\n"
         "and sentanced to 99 kittystandarddatetimes of hardlabor on Cygnus 12!!\n" +
@@ -215,10 +258,8 @@
             EXPECT_EQ(printed(), struck + relieved);
             continue;
         }
-        // Losing the base undocks the ship, so the Dogstar fires. From 8, 1 to 4, 4 the distance
-        // is 5, and 2 x 2 / 5 = 0.8 becomes a hit of 0. The shields stay at 500, and no third draw
-        // for device damage is taken.
-        draws({rnd_gives(0), rnd_gives(0)});
+        // Losing the base undocks the ship, so the Dogstar fires.
+        draw_harmless_hit();
         fire("1");
         EXPECT_EQ(printed(), struck + court_martial);
         EXPECT_EQ(game.d0, 0);
